The fault tests for saving Settings.bin promise that a failed save leaves no temporary file behind, but the full disk test notices one only if its name contains "Settings.bin.". A leftover with any other name, or one written outside the settings folder, goes unseen, and nothing looks for leftovers after a save that succeeds. The tests should notice leftovers whatever their name, in the full disk, step-by-step and folder-in-the-way cases, and check the settings folder after successful saves too. The full disk case should also try the later, successful save where mounting is not possible.

The full disk test finishes its failure check by joining the names from `entries(folder)` with spaces and verifying that the result does not contain `Settings.bin.` with a trailing dot. That is a guess at how the writer names its temporary file. The contract of `writeSettingsFile` says only that the temporary file is in the same folder and is removed on any failure. It promises no name, so the check rests on something the program is free to change.

Take a save that fails and leaves `tmp1234` next to the old file. On an ordinary folder the joined string is `Settings.bin tmp1234`, which does not contain `Settings.bin.`, so the present check passes although the promise is broken. With an exact comparison, the list is `Settings.bin`, `tmp1234` against an expected `Settings.bin` alone, and the test fails as it should. A leftover called `Settings.bin.x` is caught by both forms.

The obvious objection to an exact list is that the mounted disk also holds the file that fills it. The present code already removes a file called `filler` before it tries again, so its name is known. I therefore build the expected list from `Settings.bin` and add `filler` only when `disk.isValid()`. Widening the pattern to a few more suffixes would be a smaller change, but it would still be a guess.

An exact list is only as good as the listing behind it. `entries` asks for hidden files but not for `QDir::System`, and without that flag Qt leaves out dangling links and special files. It also lists one level only. For the case where `Settings.bin` is itself a folder, this means that a file dropped inside that folder does not appear in the comparison, which would still see the single name `Settings.bin`.

I make `entries` walk the folder with `QDirIterator` and its `Subdirectories` flag, and return paths relative to the folder. The root is made absolute first, because `relativeFilePath` needs absolute paths to give the right answer if the temporary folder is ever configured as a relative path. The result is sorted explicitly with `QStringList::sort`, which is case sensitive, so `Settings.bin` comes before `filler`. The expected lists are written in that order.

The recursion changes one existing expectation. In the folder-in-the-way test the listing now holds `Settings.bin` and `Settings.bin/inside`, so the expected list must name both. This is stricter than before: the only thing allowed in that folder is the file that the test put there. The checks that the path is still a folder and that `inside` still reads `keep` stay. Where the folder holds only a plain `Settings.bin`, the listing gives the same single name as today.

Listing the folder still cannot reveal a temporary file created somewhere else. The save seam can, because `writeByte` receives the `QFile` being written. `FaultyIo` can note its `fileName()` before it decides whether to fail, so that even a save whose very first byte fails has its file recorded. A small `leftovers` function then returns the noted files that still exist. If the writer ever put its file in the system's temporary folder and forgot it there, the folder comparison would pass while `leftovers(io)` would return that path.

In the step-by-step test I also verify that `written` is not empty. Every row of that test should reach at least the first byte write, since the seam's contract is one `writeByte` call per byte. Without this check an empty leftover list could simply mean that nothing was recorded. In the full disk test I do not demand it, because a really full file system might refuse the new file before any byte is offered. An empty `written` gives an empty `leftovers` there, and the exact folder listing still applies.

Successful saves deserve the same look. After the fault-free save in the step-by-step test, only the bytes of `Settings.bin` are compared, so a writer that copied its temporary file over the target and kept the source would pass. Comparing `entries` with the single name `Settings.bin` closes that. These saves keep using the default `SettingsFileIo`, so the standard instance is still exercised.

The full disk test has a related gap: its second save runs only when the small file system was mounted. The second save passes no faulty seam, so nothing ties it to the mount. I keep only the removal of `filler` under `disk.isValid()` and let the save, the byte comparison and the folder comparison run in both cases. On an ordinary folder, this is the same kind of save that the step-by-step test already expects to succeed.

The folder-in-the-way test passes a `FaultyIo` with no fault set, so that the file it writes is noted. Its overrides then call the base implementation, and the real replace still has to cope with a folder as its target. I do not check the `replaces` count there, since the writer might reject the folder before it reaches that step, and the contract does not say which.

Since the weakness is in the checking code, that code should have a case of its own. It creates a hidden file, a file with a foreign name, one with the old suffix, a file in a subfolder and a dangling link, and expects all of them in the listing, with the subfolder itself. That pins the flags and the sort order, so a later simplification of `entries` cannot quietly blind the other tests. It never calls the settings writer, so it depends only on Qt and the local file system.

@@ -2,6 +2,7 @@
 // something that is not a file: the old Settings.bin always stays whole and no temporary
 // file is left behind.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -46,8 +47,11 @@
     bool failClose = false;
     bool failReplace = false;
     int replaces = 0;
+    QStringList written;  // the files that writeByte was given, whether it failed or not
 
     bool writeByte(QFile& file, int index, std::uint8_t byte) override {
+        const QString name = file.fileName();
+        if (!written.contains(name)) written << name;
         if (index == failWriteFrom || (full && failWriteFrom >= 0 && index > failWriteFrom))
             return false;
         return SettingsFileIo::writeByte(file, index, byte);
@@ -59,8 +63,25 @@
     }
 };
 
+// The files that `io` was given to write and that still exist, in whatever folder.
+QStringList leftovers(const FaultyIo& io) {
+    QStringList names;
+    for (const QString& name : io.written)
+        if (QFile::exists(name)) names << name;
+    return names;
+}
+
+// Everything under `folder` by relative path, sorted: hidden files, dangling links and
+// the content of subfolders too, so that a leftover shows whatever its name.
 QStringList entries(const QString& folder) {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    const QDir root(QDir(folder).absolutePath());
+    QDirIterator it(root.path(),
+                    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    QStringList names;
+    while (it.hasNext()) names << root.relativeFilePath(it.next());
+    names.sort();
+    return names;
 }
 
 }  // namespace
@@ -74,6 +95,7 @@
     void fullDisk_keepsOldFile();
     void readOnlyFolder_keepsOldFile();
     void settingsIsFolder_neitherReadNorReplaced();
+    void leftoverCheck_seesAnyName();
 };
 
 void TestSettingsFaults::seam_everyStepFailing_data() {
@@ -105,9 +127,14 @@
     // A failed write or close never reaches the replace step.
     QCOMPARE(io.replaces, failReplace ? 1 : 0);
 
-    // The next save without a fault goes through.
+    // The file that was being written is gone, even if it was in another folder.
+    QVERIFY(!io.written.isEmpty());
+    QCOMPARE(leftovers(io), QStringList());
+
+    // The next save without a fault goes through and leaves nothing else behind.
     QVERIFY(writeSettingsFile(dir.path(), newRecord()));
     QCOMPARE(readAll(path), bytesOf(newRecord()));
+    QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("Settings.bin")});
 }
 
 void TestSettingsFaults::fullDisk_keepsOldFile() {
@@ -131,13 +158,16 @@
     const QString path = QDir(folder).filePath(QStringLiteral("Settings.bin"));
     QVERIFY(!writeSettingsFile(folder, newRecord(), io));
     QCOMPARE(readAll(path), oldBytes());
-    QVERIFY(!entries(folder).join(u' ').contains(QStringLiteral("Settings.bin.")));
-    if (disk.isValid()) {
-        // Once space is freed the same save goes through.
-        QVERIFY(QFile::remove(disk.filePath(QStringLiteral("filler"))));
-        QVERIFY(writeSettingsFile(folder, newRecord()));
-        QCOMPARE(readAll(path), bytesOf(newRecord()));
-    }
+    QStringList expected{QStringLiteral("Settings.bin")};
+    if (disk.isValid()) expected << QStringLiteral("filler");
+    QCOMPARE(entries(folder), expected);
+    QCOMPARE(leftovers(io), QStringList());
+
+    // Once there is space again the same save goes through.
+    if (disk.isValid()) QVERIFY(QFile::remove(disk.filePath(QStringLiteral("filler"))));
+    QVERIFY(writeSettingsFile(folder, newRecord()));
+    QCOMPARE(readAll(path), bytesOf(newRecord()));
+    QCOMPARE(entries(folder), QStringList{QStringLiteral("Settings.bin")});
 }
 
 void TestSettingsFaults::readOnlyFolder_keepsOldFile() {
@@ -167,10 +197,29 @@
     record.fill(7);
     QVERIFY(!readSettingsFile(path, record));
     QCOMPARE(int(record[0]), 7);
-    QVERIFY(!writeSettingsFile(dir.path(), newRecord()));
+    FaultyIo io;  // no fault set: it only notes the file that is written
+    QVERIFY(!writeSettingsFile(dir.path(), newRecord(), io));
     QVERIFY(QFileInfo(path).isDir());
     QCOMPARE(readAll(QDir(path).filePath(QStringLiteral("inside"))), QByteArray("keep"));
-    QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("Settings.bin")});
+    const QStringList expected{QStringLiteral("Settings.bin"),
+                               QStringLiteral("Settings.bin/inside")};
+    QCOMPARE(entries(dir.path()), expected);
+    QCOMPARE(leftovers(io), QStringList());
+}
+
+// The other tests rely on entries() to show a leftover, so it must miss none of these.
+void TestSettingsFaults::leftoverCheck_seesAnyName() {
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    const QStringList files{QStringLiteral(".hidden"), QStringLiteral("Settings.bin.tmp"),
+                            QStringLiteral("sub/inside"), QStringLiteral("tmp1234")};
+    for (const QString& name : files) QVERIFY(writeAll(dir.filePath(name), "x"));
+    QVERIFY(QFile::link(QStringLiteral("missing"), dir.filePath(QStringLiteral("dangling"))));
+
+    const QStringList expected{QStringLiteral(".hidden"),  QStringLiteral("Settings.bin.tmp"),
+                               QStringLiteral("dangling"), QStringLiteral("sub"),
+                               QStringLiteral("sub/inside"), QStringLiteral("tmp1234")};
+    QCOMPARE(entries(dir.path()), expected);
 }
 
 QTEST_GUILESS_MAIN(TestSettingsFaults)
